The two send benchmarks repeat the same setup, timing loop and throughput accounting, the check for a port that did not open is written twice, and all four registrations spell out the same repetition, aggregate and unit settings. The one-write benchmark exists only for comparison with the send through the operation, so the two must not drift apart, and today nothing but careful copying prevents that. State each of these things once. Benchmark names, sizes, failure messages and what gets timed should stay as they are, so that results remain comparable.

The one-write benchmark says in its own comment that it sends the same bytes for comparison. That comparison only means something if both benchmarks open the port the same way, drain it the same way, build the same text and count bytes the same way. Today sendOneWrite carries its own OpenPort, its own Sink, its own text of state.range(0) bytes and its own SetBytesProcessed call, and send has a parallel set. If somebody changes how one of them is drained or counted and forgets the other, both still compile and run, and the two figures quietly stop being comparable.

What really differs between the two is small. One calls serial::sendText with a progress callback that always returns true, and treats any end other than SendEnd::Done as a failure. The other calls WriteFile once on serial::hCOM and treats a false result as a failure. Each also has its own message for SkipWithError. So the shared part takes two things besides the state: the message, and a callable that sends the text and says whether that worked.

I make that shared part a function template, timeSends, instead of a function taking a std::function. The callable runs inside the timed loop, and a template parameter lets the compiler inline it, so the wrapper should add nothing measurable to either benchmark. sendText already takes its progress callback as a std::function, and that conversion stays where it is, inside the timed call. A second type-erased call around both benchmarks would be harmless at these sizes, but there is no reason to pay for it.

Another option is one benchmark with a flag argument that selects the path. I reject it because the argument would become part of the reported benchmark names, and a branch on the path would sit in the loop. Keeping send and sendOneWrite as separate functions with their own names means that BENCHMARK still registers them under the names they have now, and anybody filtering by name or comparing with saved output sees the same entries.

Taking sendOneWrite with an argument of 64 * 1024 as an example, the present loop passes 65,536 bytes to WriteFile, and on a false result it skips with "the write failed" and breaks. Under the new code the lambda receives the same 65,536-byte text, makes the same call and returns whether the result differs from FALSE. timeSends then skips with the same message and breaks at the same point. The bytes processed are still the iteration count times 65,536, because the SetBytesProcessed line in the shared function is the same expression.

For send, suppose sendText comes back with SendEnd::Stalled. Now the comparison with SendEnd::Done is unequal, so the benchmark skips with "the send did not complete". Afterwards the lambda returns false for that same value, and the shared loop reports that same message. With SendEnd::Done the lambda returns true and the loop goes on. The other ends, NoPort, Cancelled and Lost, take the same route as Stalled in both versions.

I leave one detail of sendOneWrite alone on purpose. It fills in written but never compares it with the text size, and the lambda does the same. With no write timeouts set, WriteFile is documented to write the whole count or fail, so a short success should not arise here. Adding a check would be a change of behaviour, however small, and this work is meant to change none.

The open check is the second repetition. The OpenPort constructor and the loop in openConfigureClose both call serial::openPort(0), test serial::isOpen() and skip with "the port did not open". They differ only in what follows: the constructor carries on, because the skipped state keeps the later loop from running, while openConfigureClose is already inside its loop and must break. A helper that returns whether the port is open serves both. The constructor ignores the result, and the loop breaks on false.

That helper, openOrSkip, stores the result of isOpen in a local before testing and returning it. The reason is that openConfigureClose times the open itself, so I want the timed iteration to make one isOpen call, as it does now. Calling isOpen once for the test and again for the return value would probably cost almost nothing, but it would be a needless difference in a measured path.

The third repetition is in the registrations. Each of the four chains ends with Repetitions(9), ReportAggregatesOnly(true) and Unit(benchmark::kMicrosecond). Google Benchmark's Apply takes a function that receives the benchmark being registered, which fits this exactly, so those three settings move into medians and each registration ends with Apply(medians). A macro around BENCHMARK would also work, but it would hide the library's usual form for no gain. The Arg calls stay at the registrations, because the sizes are what differs: send keeps 1024, 64 * 1024 and 1024 * 1024, and sendOneWrite keeps the two larger ones.

I write medians as a lambda with an auto pointer parameter. The library's documented type for that parameter lives in its internal namespace, and the generic parameter avoids depending on that name. A lambda without captures converts to the function pointer that Apply expects, and it would also convert to a std::function. The comment about nine repetitions moves with the settings, so it sits beside the number it describes.

There is no separate test to write for this, since the code is itself a measuring program. What should be checked is that listing the benchmarks gives the same names and arguments as before, that each one still reports only aggregates in microseconds, and that a failing open, send or write still shows its own message. The lifetime order also matters: in timeSends the Sink is still declared after the OpenPort, so the draining thread is still joined before the port and the device go away.

@@ -37,6 +37,16 @@
     std::thread thread_;
 };
 
+// Opens the port on COM1 and returns whether it is open; when it is not, the benchmark is skipped.
+bool openOrSkip(benchmark::State &state)
+{
+    serial::openPort(0);
+    const bool open = serial::isOpen();
+    if (!open)
+        state.SkipWithError("the port did not open");
+    return open;
+}
+
 // A device on COM1, and the port open on it while this lives.
 struct OpenPort {
     PtyDevice device;
@@ -47,9 +57,7 @@
     {
         // When the open fails, SkipWithError makes the benchmark loop run no iterations, and the
         // destructor still calls closePort.
-        serial::openPort(0);
-        if (!serial::isOpen())
-            state.SkipWithError("the port did not open");
+        openOrSkip(state);
     }
     ~OpenPort() { serial::closePort(); }
 };
@@ -74,9 +82,10 @@
     }
 }
 
-// A send through the operation: in pieces, with a progress callback as the
-// window passes one.
-void send(benchmark::State &state)
+// Times sendAll(text) for a text of state.range(0) bytes while the device drains the line.
+// sendAll returns whether the send succeeded; when it did not, the benchmark ends with `failure`.
+template <typename SendAll>
+void timeSends(benchmark::State &state, const char *failure, SendAll sendAll)
 {
     OpenPort port(state);
     // Declared after port, so it is destroyed first: the draining thread is joined before the port
@@ -84,9 +93,8 @@
     Sink sink(port.device);
     const std::string text(static_cast<std::size_t>(state.range(0)), 's');
     for (auto _ : state) {
-        const auto result = serial::sendText(text, [](std::size_t, std::size_t) { return true; });
-        if (result.end != serial::SendEnd::Done) {
-            state.SkipWithError("the send did not complete");
+        if (!sendAll(text)) {
+            state.SkipWithError(failure);
             break;
         }
     }
@@ -95,21 +103,24 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
+// A send through the operation: in pieces, with a progress callback as the
+// window passes one.
+void send(benchmark::State &state)
+{
+    timeSends(state, "the send did not complete", [](const std::string &text) {
+        const auto result = serial::sendText(text, [](std::size_t, std::size_t) { return true; });
+        return result.end == serial::SendEnd::Done;
+    });
+}
+
 // The same bytes in one write with no timeouts, for comparison.
 void sendOneWrite(benchmark::State &state)
 {
-    OpenPort port(state);
-    Sink sink(port.device);
-    const std::string text(static_cast<std::size_t>(state.range(0)), 's');
-    for (auto _ : state) {
+    timeSends(state, "the write failed", [](const std::string &text) {
         DWORD written = 0;
-        if (!WriteFile(serial::hCOM, text.data(), static_cast<DWORD>(text.size()), &written,
-                       nullptr)) {
-            state.SkipWithError("the write failed");
-            break;
-        }
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+        return WriteFile(serial::hCOM, text.data(), static_cast<DWORD>(text.size()), &written,
+                         nullptr) != FALSE;
+    });
 }
 
 void openConfigureClose(benchmark::State &state)
@@ -119,34 +130,22 @@
     PtyDevice device;
     PortMapping map("COM1", device.path());
     for (auto _ : state) {
-        serial::openPort(0);
-        if (!serial::isOpen()) {
-            state.SkipWithError("the port did not open");
+        if (!openOrSkip(state))
             break;
-        }
         serial::closePort();
     }
 }
 
+// Nine repetitions each, and only their aggregates, the median among them, are reported. The
+// parameter is generic so that the library's internal type need not be named.
+constexpr auto medians = [](auto *bench) {
+    bench->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+};
+
 } // namespace
 
-// Nine repetitions each, and only their aggregates, the median among them, are reported.
-BENCHMARK(receive1024)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
-BENCHMARK(send)
-    ->Arg(1024)
-    ->Arg(64 * 1024)
-    ->Arg(1024 * 1024)
-    ->Repetitions(9)
-    ->ReportAggregatesOnly(true)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK(sendOneWrite)
-    ->Arg(64 * 1024)
-    ->Arg(1024 * 1024)
-    ->Repetitions(9)
-    ->ReportAggregatesOnly(true)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK(openConfigureClose)
-    ->Repetitions(9)
-    ->ReportAggregatesOnly(true)
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(receive1024)->Apply(medians);
+BENCHMARK(send)->Arg(1024)->Arg(64 * 1024)->Arg(1024 * 1024)->Apply(medians);
+BENCHMARK(sendOneWrite)->Arg(64 * 1024)->Arg(1024 * 1024)->Apply(medians);
+BENCHMARK(openConfigureClose)->Apply(medians);
 BENCHMARK_MAIN();
